The linked documents window tests prove that the save-all archive has the right entry names, and that opening a row gives the viewer an existing file in the temporary folder. Nothing compares the content, so an archive with two signatures exchanged, or with empty entries, passes. These files carry signatures, so wrong bytes under a right name are the worst failure. We want the saved documents and signatures, and the documents opened from the list, checked against what was stored, including after the opener's table has been emptied. The existing checks must stay.

The two tests that save successfully call `archiveNames` and compare the result with four strings: the buyer's name, the seller's name, and each of them with ".sig". That comparison is good at finding a missing, extra or repeated entry. It says nothing about what is inside an entry, because only the name of each one ever reaches the test.

Opening a row has the same weakness. The last checks of the opening test ask that `viewed[0]` starts with `program->TempDir()` and that the file exists. An empty file, or the other document of the pair written to the same folder, satisfies both of these checks.

Take an archive in which the seller's ".sig" entry holds BUYER-SIG and the buyer's holds SELLER-SIG. The present comparison sees the expected four names and passes. With the content compared, the entry `SellerName() + ".sig"` gives BUYER-SIG where SELLER-SIG is expected, and the buyer's entry fails the other way round. The message names the entry, so the exchange is easy to recognise.

The second example is an archive whose entries were created but never filled. The four names are again correct, so the test passes today. Under the new check each entry reads as zero bytes, while the expected signatures are 10 bytes for SELLER-SIG and 9 bytes for BUYER-SIG, and the expected documents are the whole test files. All four entries fail, and the message gives both sizes.

The expected bytes are already at hand. The fixture stores the pair from `Data(SellerName())` and `Data(BuyerName())` with the signatures SELLER-SIG and BUYER-SIG, so I can compare with the sources themselves. I prefer that to comparing with the store's cache files or with a second export, because a fault shared by the store and the window would then make both sides wrong in the same way. It does rest on the store returning a body and a signature unchanged. That is probably a promise it has to keep anyway, since a detached signature is worthless for altered bytes.

For reading I add `archiveEntry` beside `archiveNames` and leave the names function alone. One map from name to bytes would be shorter to use, but a map folds two entries of the same name into one. The save-all test exists partly to show that a signature row and the signature beside its document become one entry, so the list of names has to keep its power to show a repetition. Opening the small archive once more for each entry is a fair price for that.

`archiveEntry` reads in chunks until `zip_fread` returns zero, so it needs no size from the archive's directory and handles a document of any length. A negative result means a read error, and a nonzero result from `zip_fclose` means the same at closing. In both cases the bytes collected so far are dropped, because a partly read entry should not look like content. The scope guard releases the archive on every return after it has been opened.

An archive that does not open, an absent entry and a damaged entry all give an empty array, in the same spirit as `archiveNames`. That is safe only if the expected bytes are not empty themselves. Otherwise a test file that could not be read would match an unreadable entry and the check would prove nothing. The helper therefore asserts that each expected array has content before it compares.

Both saving tests expect the same four entries, so the names and the bytes go into one fixture method, `expectStoredPair`. The comparison of names moves there with the same expected list, and neither test loses it. The comment about the signature row and its companion stays in the save-all test, because it explains why there are four entries, and this is the test where that matters.

For opening I add `expectOpens`, which looks for the row by its identifier instead of assuming a position. The order of the queried rows is the statement's business, and a test of content should not depend on it. The grid's value is brought to upper case before the comparison, as `SellerGuid()` and `BuyerGuid()` are written that way. If no row matches, the helper fails with the identifier and does not go on to open whatever happens to be current.

The helper also takes the number of viewed files before the double click and requires exactly one more afterwards. This lets one test open two documents in succession, and `last()` then refers to the file just opened. Opening both documents from the same window matters: a window that always opened the same row would pass with a single document, but it cannot pass with the seller's title followed by the buyer's.

The emptied table needs its own opening case. The present test calls `linked.EmptyDataSet()`, counts four rows in the grid and saves, but it never opens anything in that state. The window is documented as keeping its own copy of the rows, so opening should work as before. I make this a separate test instead of extending the saving one, so that files exported for viewing and files exported for the archive do not meet in one run, and a failure points at a single action.

I compare with `EXPECT_TRUE` on an equality and write the sizes into the message, because `EXPECT_EQ` on two whole documents would print a run of byte values that helps nobody. The entry name, or the document name when a row is opened, together with the two lengths separates an empty file, a truncated one and a wrong one well enough to start looking.

What the tests should pin down is therefore the pairing of name and content: each document under its own name, each signature beside the document it belongs to, and each opened row giving its own file. I leave the signature rows out of the opening checks, because I would first have to check what the viewer is meant to receive for them. The comment at the top of the file also changes a little, since it should say that content is compared as well as names.

@@ -2,9 +2,10 @@
  * Checks the separate window of linked documents: what it lists, how it opens a row, how it sorts
  * and what its save-all writes. Each test starts with a table already queried from the stored
  * pair, hands it to ShowLinked and then works through the window. Saving ends with a signal, which
- * the saveAll helper awaits before the zip is read back. The table belongs to the test and may be
- * changed or rebuilt, which is how the tests separate the rows the window holds from those of its
- * opener.
+ * the saveAll helper awaits before the zip is read back. What the window saves, and the documents it
+ * opens, are compared with the stored pair byte for byte, since a right name may still stand over the
+ * wrong content. The table belongs to the test and may be changed or rebuilt, which is how the tests
+ * separate the rows the window holds from those of its opener.
  */
 #include "TFrm_LinkedDocs.h"
 #include "ViewerFixture.h"
@@ -41,6 +42,29 @@
     return names;
 }
 
+// The unpacked bytes of one entry. An archive that does not open, a missing entry and a damaged one all
+// give an empty array, so the caller compares with bytes that are not empty.
+QByteArray archiveEntry(const QString& path, const QString& name)
+{
+    QByteArray bytes;
+    int code = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!z)
+        return bytes;
+    const auto discard = qScopeGuard([z] { zip_discard(z); });
+    zip_file_t* entry = zip_fopen(z, name.toUtf8().constData(), 0);
+    if (!entry)
+        return bytes;
+    char chunk[16384];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, qsizetype(got));
+    // Part of an entry must not pass for its content.
+    if (zip_fclose(entry) != 0 || got < 0)
+        bytes.clear();
+    return bytes;
+}
+
 } // namespace
 
 class LinkedDocsWindow : public ViewerTest
@@ -68,6 +92,47 @@
         dialogs.Accept(archive);
         window.SaveToZipClick();
         return WaitFor([&] { return done; }, 60000);
+    }
+
+    // The archive holds the two documents and their signatures, nothing else, each entry with the bytes
+    // that StoreLinkedPair stored under that name.
+    void expectStoredPair(const QString& archive)
+    {
+        EXPECT_EQ(archiveNames(archive),
+            (QStringList {BuyerName(), BuyerName() + u".sig"_s, SellerName(), SellerName() + u".sig"_s}));
+        const std::pair<QString, QByteArray> stored[] = {
+            {BuyerName(), read(Data(BuyerName()))},
+            {BuyerName() + u".sig"_s, QByteArray("BUYER-SIG")},
+            {SellerName(), read(Data(SellerName()))},
+            {SellerName() + u".sig"_s, QByteArray("SELLER-SIG")},
+        };
+        for (const auto& [name, bytes] : stored) {
+            // An unreadable entry comes back empty and would match an empty expectation.
+            ASSERT_FALSE(bytes.isEmpty()) << qPrintable(name);
+            const QByteArray packed = archiveEntry(archive, name);
+            EXPECT_TRUE(packed == bytes)
+                << qPrintable(name) << ": " << packed.size() << " bytes, stored " << bytes.size();
+        }
+    }
+
+    // Opens the row of a stored document as the double click does; the viewer has to get that document's
+    // own file. The row is found by its identifier, whatever the order of the list.
+    void expectOpens(TFrm_LinkedDocs& window, const QString& guid, const QString& name)
+    {
+        QTableWidget* grid = window.Grid();
+        int row = 0;
+        while (row < grid->rowCount() && LinkedDocsGrid::GuidAt(grid, row).toUpper() != guid)
+            ++row;
+        ASSERT_LT(row, grid->rowCount()) << "no row for " << qPrintable(guid);
+        grid->setCurrentCell(row, 1);
+        const auto before = viewed.size();
+        window.DBGridEhDblClick();
+        ASSERT_EQ(viewed.size(), before + 1);
+        EXPECT_EQ(viewedGuids.last(), guid);
+        const QByteArray bytes = read(Data(name));
+        ASSERT_FALSE(bytes.isEmpty()) << qPrintable(name);
+        const QByteArray shown = read(viewed.last());
+        EXPECT_TRUE(shown == bytes) << qPrintable(name) << ": " << shown.size() << " bytes, stored " << bytes.size();
     }
 
     // The opener's Q_LinkedDocs.
@@ -94,6 +159,15 @@
     EXPECT_TRUE(QFileInfo::exists(viewed[0]));
 }
 
+// Two documents from one window: always opening the same row would pass with one.
+TEST_F(LinkedDocsWindow, OpensTheStoredFileOfTheCurrentRow)
+{
+    TFrm_LinkedDocs window(*program, roads);
+    window.ShowLinked(linked, u"x"_s);
+    expectOpens(window, SellerGuid(), SellerName());
+    expectOpens(window, BuyerGuid(), BuyerName());
+}
+
 TEST_F(LinkedDocsWindow, AProgramFolderOfDataOnlyUsesTheStatementsBesideTheExecutable)
 {
     // The statements lie only beside the executable, as the build lays out the program folder.
@@ -127,8 +201,7 @@
     EXPECT_TRUE(dialogs.Shown[0].value.endsWith(u".zip"_s));
     EXPECT_EQ(dialogs.Shown[0].filter, u"Zip-архив|*.zip"_s);
     // Each signature row and the signature beside its document are the same file: one entry.
-    EXPECT_EQ(archiveNames(archive),
-        (QStringList {BuyerName(), BuyerName() + u".sig"_s, SellerName(), SellerName() + u".sig"_s}));
+    expectStoredPair(archive);
     EXPECT_TRUE(
         noteTexts(TRecordingNotifier::Kind::Notification).contains(u"Документы записаны в архив | "_s + archive));
     EXPECT_FALSE(window.ProgressShown());
@@ -144,8 +217,17 @@
     EXPECT_EQ(window.Grid()->rowCount(), 4);
     const QString archive = home.path(u"out/kept.zip"_s);
     ASSERT_TRUE(saveAll(window, archive));
-    EXPECT_EQ(archiveNames(archive),
-        (QStringList {BuyerName(), BuyerName() + u".sig"_s, SellerName(), SellerName() + u".sig"_s}));
+    expectStoredPair(archive);
+}
+
+// The same for opening: the rows still lead to their documents once the opener's table is empty.
+TEST_F(LinkedDocsWindow, OpensItsRowsAfterTheOpenersTableIsEmptied)
+{
+    TFrm_LinkedDocs window(*program, roads);
+    window.ShowLinked(linked, u"x"_s);
+    linked.EmptyDataSet();
+    expectOpens(window, BuyerGuid(), BuyerName());
+    expectOpens(window, SellerGuid(), SellerName());
 }
 
 TEST_F(LinkedDocsWindow, ARowThatCannotBeExportedMeansNoArchive)
